The pump plot tests leave several promises of plotPumpTests unchecked. The label checks for the second and third tests look at the text primitive but not at the leader that should tie it to the last point. The mask checks look at fill colour or item count, not at which bands are covered. Nothing pins the International scale, a curve that fills its six rows, how the maximum pressure is chosen when the first row is not the highest, or a negative flow in a later test and the reason given for stopping. Please cover these cases, so a regression there fails a test.

The label checks are the first weakness. After the third test's coloured lines, the present lines fetch the Text primitives and compare text, colour and corner. For the second test they compare only colour and corner. Neither place looks at a Line primitive, so a plot that puts the label in the right spot but draws its leader from the wrong place, or draws none, still passes. PumpPlot.h promises each test's name at the end of a leader that starts at the centre of the test's last marker, so that relation deserves a check.

The mask checks are weak in a similar way. The baseline case compares the fill of the last two items with kButtonFace, and the empty case only counts two items. Two button-face boxes of any size in any position would pass. Paper.h states the bands exactly: the left one runs from (0, 0) to (0.05 W − 20, H) and the bottom one from (0, 0.9 H + 20) to (W, H). On this canvas the left band therefore ends at x = 730 and the bottom band begins at y = 8120.

The other gaps are whole situations. The only limits constant here is kGpm1000, and expectLines reads twips back with that constant, so it cannot judge a plot made at any other scale. The negative-flow case checks that the plot is incomplete and that the surface is empty, but it ignores `stops`, which the header says explains why the plot stopped.

I put the label check into one helper, expectLabel, which takes the text, the colour, the last point and the two offsets. It requires exactly one Text primitive, as both present places do, so nothing is loosened. It then collects the lines whose end lies on the label's corner within kTwipTolerance, requires exactly one, and checks that this line starts at the last point. The alternative is to pick the leader by its index in drawing order, but that index shifts with the number of rows and curves, while the corner identifies the leader whatever was drawn before it.

The second test shows the difference. Its last point is (900, 80), and plotY puts 80 psi at about 3770.67 twips, so the label's corner belongs at about 4370.67, which is 600 twips lower. Under the present lines a surface with the blue text there and no leader passes. Under the new lines no line ends at that corner, the leader count is 0 instead of 1, and the case fails. The helper also compares the text with "Test1", which this case does not do today.

I leave the leader's pen out of expectLabel. The header says where a leader starts and what stands at its end, but it says nothing about the pen for the second and third tests. They probably use the same pen as the baseline, yet a check should not rest on that guess.

The mask helper, expectMasks, looks at the last two items and requires both to be FilledBox with the button-face fill. It then compares all four coordinates of each box. Paper.h names the left band before the bottom one, but which is filled first makes no visible difference, so I tell them apart by their top edge: the left band starts at 0 and the bottom band far below it. The baseline case keeps its guarantee that the masks come last, because the helper reads only the end of the list.

For the International case, expectLines gets a trailing limits parameter that defaults to kGpm1000, so the present calls stay as they are. The parameter is necessary and not just convenient. A row of 3000 lpm and 5 bar, plotted at limits of 5000 lpm and 10 bar, reads back as 600 and 75 if it is converted with 1000 gpm and 150 psi, so correct drawing would look wrong. With the matching limits it reads back as 3000 and 5.

That case uses the baseline slot, because it draws two curves. Pressures of 8, 6.5 and 5 bar give dashed values of 7.6, 6.175 and 4.75, and the reported maximum pressure is 7.6, since the 95 % curve is the last one drawn. I check the lines, the markers and the extremes, but not the label offsets. PlotLimits says that the unit system selects the plots' constants, and I do not want to assume which constants those are for the label.

The maximum pressure needs care because the name suggests the highest point of the curve. The header defines it as the larger of the row-0 pressure and the last valid row's pressure. A curve of 90, 100 and 110 psi must therefore report 110, and a curve of 100, 120 and 80 psi must report 100, not 120. A well-meant scan over all the rows would give 120, and a shortcut that takes only row 0 would give 90 for the rising curve. Both inputs together separate the defined rule from these two mistakes. I use the third test for them, so that no 95 % factor clouds the numbers.

The six-row curve covers the upper end of the arrays, since kPumpTestRows is 6. A loop that ends one row early would lose the segment from (800, 90) to (950, 60) and would report a flow of 800 instead of 950. Checking the five blue segments, the label at the last row and the extremes catches that from three sides.

A negative flow in a later test is a different situation from one in the first row of the first test. The header says that the plot stops there and keeps what it drew. With a good baseline, a second test that starts at −10 and a valid third test, the solid and dashed red lines and the baseline label must survive, and there must be no blue lines and none in the third test's colour. I do not pin whether masks appear in that situation, nor the extremes it reports, because the header does not spell out either for a plot that stops midway.

For the reason, I require at least one entry in `stops` and a reason that is not empty. The wording itself is for the user and may improve, so an exact comparison would make the case brittle without protecting anything more. Conversely, the baseline and empty cases now expect `stops` to be empty when the plot completes, which keeps the two fields consistent with each other.

The only new include is `<cmath>`, for std::abs on doubles in the leader search. The opening comment says that the file works at English limits, which stops being true with the International case, so it needs to mention both scales. The expectations come from the header contracts and from values the present cases already rely on, so they should hold for the plot as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Runs plotPumpTests with named pump test curves on a 15000 by 9000 twip canvas at English limits
- * of 1000 gpm and 150 psi. It checks the recorded primitives by converting their twips back into
+ * Runs plotPumpTests with named pump test curves on a 15000 by 9000 twip canvas, at English limits
+ * of 1000 gpm and 150 psi unless a case takes the International ones of 5000 lpm and 10 bar. It
+ * checks the recorded primitives by converting their twips back into
  * flow and pressure. curve fills a PumpTestCurve row by row, and expectLines keeps only lines with
  * the given colour and the exact pen before comparing them in drawing order. The result says
  * whether plotting completed and which flow and pressure extremes were reported.
  */
 #include "graph/PumpPlot.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr double kW = 15000;
 constexpr double kH = 9000;
 const PlotLimits kGpm1000{1000, 150, UnitSystem::English};
+const PlotLimits kLpm5000{5000, 10, UnitSystem::International};
 
 // Copies the rows into the curve's flow and pressure arrays starting at index 0; rows that are not
 // given are left as they are.
@@ -49,9 +52,9 @@
 // wrong count or a wrong order fails. A test's solid and dashed lines share a colour and are told
 // apart only by their pen.
 void expectLines(const RecordingSurface& surface, Colour colour, const Pen& pen,
-                 const std::vector<Segment>& expected) {
+                 const std::vector<Segment>& expected, const PlotLimits& limits = kGpm1000) {
     std::vector<testing::PlotSegment> matching;
-    for (const auto& s : linesIn(surface, colour, kGpm1000)) {
+    for (const auto& s : linesIn(surface, colour, limits)) {
         if (s.pen == pen) {
             matching.push_back(s);
         }
@@ -60,6 +63,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expectSegment(matching[i], expected[i].from, expected[i].to);
     }
+}
+
+// Expects exactly one label on a plot at kGpm1000, `left` and `down` twips from the test's last
+// point, and exactly one line that ends at the label's corner: the leader from that last point.
+void expectLabel(const RecordingSurface& surface, const std::string& text, Colour colour,
+                 const PlotPoint& last, double left, double down) {
+    const double x = plotX(last.flow, kGpm1000.flowLimit, kW);
+    const double y = plotY(last.pressure, kGpm1000.pressureLimit, kH);
+    const auto texts = primitivesOf(surface, Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].pen.colour, colour);
+    expectClose(texts[0].x1, x - left, kTwipTolerance);
+    expectClose(texts[0].y1, y + down, kTwipTolerance);
+
+    std::vector<Primitive> leaders;
+    for (const Primitive& line : primitivesOf(surface, Primitive::Kind::Line)) {
+        if (std::abs(line.x2 - texts[0].x1) < kTwipTolerance &&
+            std::abs(line.y2 - texts[0].y1) < kTwipTolerance) {
+            leaders.push_back(line);
+        }
+    }
+    ASSERT_EQ(leaders.size(), 1u);
+    expectClose(leaders[0].x1, x, kTwipTolerance);
+    expectClose(leaders[0].y1, y, kTwipTolerance);
+}
+
+// The last two items drawn are the button-face bands left of the paper and below it. Which of the
+// two comes first does not matter.
+void expectMasks(const RecordingSurface& surface) {
+    const auto& items = surface.drawn().items();
+    ASSERT_GE(items.size(), 2u);
+    const Primitive& a = items[items.size() - 2];
+    const Primitive& b = items.back();
+    for (const Primitive* mask : {&a, &b}) {
+        EXPECT_EQ(mask->kind, Primitive::Kind::FilledBox);
+        EXPECT_EQ(mask->fill, kButtonFace);
+        expectClose(mask->x1, 0, kTwipTolerance);
+        expectClose(mask->y2, kH, kTwipTolerance);
+    }
+    const Primitive& left = a.y1 < b.y1 ? a : b;
+    const Primitive& bottom = a.y1 < b.y1 ? b : a;
+    expectClose(left.y1, 0, kTwipTolerance);
+    expectClose(left.x2, 0.05 * kW - 20, kTwipTolerance);
+    expectClose(bottom.y1, 0.9 * kH + 20, kTwipTolerance);
+    expectClose(bottom.x2, kW, kTwipTolerance);
 }
 
 // The baseline test draws solid red width-3 segments between its rows and a dashed 95% curve: 120,
@@ -71,6 +120,7 @@
     RecordingSurface surface(kW, kH);
     const PumpPlotResult result = plotPumpTests(surface, input, kGpm1000);
     EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.stops.empty());
     expectClose(result.MaxPumpFlow, 750, kPlotTolerance);
     expectClose(result.MaxPumpPres, 114, kPlotTolerance);
 
@@ -105,10 +155,7 @@
     expectClose(texts[0].x1, x - 3750, kTwipTolerance);
     expectClose(texts[0].y1, y + 300, kTwipTolerance);
 
-    // The two masks are the last items drawn.
-    const auto& items = surface.drawn().items();
-    EXPECT_EQ(items.back().fill, kButtonFace);
-    EXPECT_EQ(items[items.size() - 2].fill, kButtonFace);
+    expectMasks(surface);
 }
 
 // The reported extremes, 800 and 125, come from the last curve, even though the second test
@@ -131,12 +178,7 @@
     expectLines(surface, kPumpThirdTestColour, Pen{.colour = kPumpThirdTestColour, .width = 2},
                 {{{0, 125}, {400, 105}}, {{400, 105}, {800, 75}}});
 
-    const auto texts = primitivesOf(surface, Primitive::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Annual 2024");
-    EXPECT_EQ(texts[0].pen.colour, kPumpThirdTestColour);
-    expectClose(texts[0].x1, plotX(800, 1000, kW) - 0.15 * kW, kTwipTolerance);
-    expectClose(texts[0].y1, plotY(75, 150, kH) + 0.06 * kW, kTwipTolerance);
+    expectLabel(surface, "Annual 2024", kPumpThirdTestColour, {800, 75}, 0.15 * kW, 0.06 * kW);
 }
 
 // A second test on its own is labelled in blue, 0.2 W left of its last point and 0.04 W below it.
@@ -148,11 +190,58 @@
     const PumpPlotResult result = plotPumpTests(surface, input, kGpm1000);
     expectClose(result.MaxPumpFlow, 900, kPlotTolerance);
     expectClose(result.MaxPumpPres, 130, kPlotTolerance);
-    const auto texts = primitivesOf(surface, Primitive::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].pen.colour, kBlue);
-    expectClose(texts[0].x1, plotX(900, 1000, kW) - 0.2 * kW, kTwipTolerance);
-    expectClose(texts[0].y1, plotY(80, 150, kH) + 0.04 * kW, kTwipTolerance);
+    expectLabel(surface, "Test1", kBlue, {900, 80}, 0.2 * kW, 0.04 * kW);
+}
+
+// A curve that fills all six rows is drawn, labelled and measured up to its last row.
+TEST(PumpPlot, ACurveMayFillAllItsRows) {
+    PumpPlotInput input;
+    input.tests[1] = curve(
+        {{0, 140}, {200, 135}, {400, 125}, {600, 110}, {800, 90}, {950, 60}}, "Full");
+    RecordingSurface surface(kW, kH);
+    const PumpPlotResult result = plotPumpTests(surface, input, kGpm1000);
+    EXPECT_TRUE(result.completed);
+    expectClose(result.MaxPumpFlow, 950, kPlotTolerance);
+    expectClose(result.MaxPumpPres, 140, kPlotTolerance);
+    expectLines(surface, kBlue, Pen{.colour = kBlue, .width = 2},
+                {{{0, 140}, {200, 135}},
+                 {{200, 135}, {400, 125}},
+                 {{400, 125}, {600, 110}},
+                 {{600, 110}, {800, 90}},
+                 {{800, 90}, {950, 60}}});
+    expectLabel(surface, "Full", kBlue, {950, 60}, 0.2 * kW, 0.04 * kW);
+}
+
+// The maximum pressure is the larger of the first and the last row's: 110 for a rising curve, and
+// 100 for a curve whose middle row reaches 120.
+TEST(PumpPlot, MaximumPressureComparesTheFirstAndLastRows) {
+    PumpPlotInput rising;
+    rising.tests[2] = curve({{0, 90}, {400, 100}, {800, 110}}, "Rising");
+    RecordingSurface risingSurface(kW, kH);
+    expectClose(plotPumpTests(risingSurface, rising, kGpm1000).MaxPumpPres, 110, kPlotTolerance);
+
+    PumpPlotInput peaked;
+    peaked.tests[2] = curve({{0, 100}, {400, 120}, {800, 80}}, "Peaked");
+    RecordingSurface peakedSurface(kW, kH);
+    expectClose(plotPumpTests(peakedSurface, peaked, kGpm1000).MaxPumpPres, 100, kPlotTolerance);
+}
+
+// In lpm and bar the curves follow the International limits, and the 95% share applies as well.
+TEST(PumpPlot, InternationalLimitsScaleTheCurves) {
+    PumpPlotInput input;
+    input.tests[0] = curve({{0, 8}, {2000, 6.5}, {3000, 5}}, "Baseline Test");
+    RecordingSurface surface(kW, kH);
+    const PumpPlotResult result = plotPumpTests(surface, input, kLpm5000);
+    EXPECT_TRUE(result.completed);
+    expectClose(result.MaxPumpFlow, 3000, kPlotTolerance);
+    expectClose(result.MaxPumpPres, 7.6, kPlotTolerance);
+    expectLines(surface, kRed, Pen{.colour = kRed, .width = 3},
+                {{{0, 8}, {2000, 6.5}}, {{2000, 6.5}, {3000, 5}}}, kLpm5000);
+    expectLines(surface, kRed, Pen{.colour = kRed, .width = 1, .style = LineStyle::Dash},
+                {{{0, 7.6}, {2000, 6.175}}, {{2000, 6.175}, {3000, 4.75}}}, kLpm5000);
+    const auto markers = circleCentres(surface, kLpm5000);
+    ASSERT_EQ(markers.size(), 2u);
+    expectPoint(markers[1], {3000, 5});
 }
 
 // With no rows the plot still completes and reports zero extremes, and only the two masks are
@@ -163,7 +252,9 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.MaxPumpFlow, 0);
     EXPECT_EQ(result.MaxPumpPres, 0);
+    EXPECT_TRUE(result.stops.empty());
     EXPECT_EQ(surface.drawn().items().size(), 2u);
+    expectMasks(surface);
 }
 
 // A negative flow in the first row stops plotting before anything is drawn, masks included.
@@ -174,6 +265,29 @@
     const PumpPlotResult result = plotPumpTests(surface, input, kGpm1000);
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(surface.drawn().items().empty());
+    ASSERT_FALSE(result.stops.empty());
+    EXPECT_FALSE(result.stops.front().reason.empty());
+}
+
+// A negative flow in the second test keeps the baseline's curves and label, and neither the second
+// nor the third test is drawn.
+TEST(PumpPlot, ANegativeFlowInALaterTestKeepsTheEarlierCurves) {
+    PumpPlotInput input;
+    input.tests[0] = curve({{0, 120}, {500, 100}, {750, 70}}, "Baseline Test");
+    input.tests[1] = curve({{-10, 130}, {600, 110}}, "Test1");
+    input.tests[2] = curve({{0, 125}, {400, 105}, {800, 75}}, "Test2");
+    RecordingSurface surface(kW, kH);
+    const PumpPlotResult result = plotPumpTests(surface, input, kGpm1000);
+    EXPECT_FALSE(result.completed);
+    ASSERT_FALSE(result.stops.empty());
+    EXPECT_FALSE(result.stops.front().reason.empty());
+    expectLines(surface, kRed, Pen{.colour = kRed, .width = 3},
+                {{{0, 120}, {500, 100}}, {{500, 100}, {750, 70}}});
+    expectLines(surface, kRed, Pen{.colour = kRed, .width = 1, .style = LineStyle::Dash},
+                {{{0, 114}, {500, 95}}, {{500, 95}, {750, 66.5}}});
+    expectLabel(surface, "Baseline Test (& 95% curve)", kRed, {750, 70}, 0.25 * kW, 0.02 * kW);
+    EXPECT_TRUE(linesIn(surface, kBlue, kGpm1000).empty());
+    EXPECT_TRUE(linesIn(surface, kPumpThirdTestColour, kGpm1000).empty());
 }
 
 }  // namespace
